When opening, resetting or closing a model is interrupted by a C++ exception, such as a failed allocation while a failure reason is built, cleanup is skipped. A failed open can leave the instance's Java name, the Java side's model and the unused session object behind. A reset can leave a model whose layout was never read, and a close can leak the Java name. These leftovers should go however the operation ends, and an exception from that cleanup should not replace the original failure. Ordinary successes and failures should give the same results and reasons as today.

The cleanup in these functions is written as ordinary statements after the work it belongs to. openModel calls startModel and, when that answers false, calls freeJavaInstance and then releaseUnusedJava if state.liveModels is 0. That is correct as long as startModel returns. If startModel throws, control never reaches those two statements, and the only pointer to the JavaInstance is a local variable of openModel that disappears with the stack frame.

An exception there is realistic, because the failure paths build text. Assigning state.lastError from failureReason creates a std::string, and so does the concatenation for "Cannot find Java classes: ". Any of these can throw std::bad_alloc, and the calls into Java probably build strings of their own. So the code that runs when something has already gone wrong is also the code most likely to throw, and it runs before the cleanup.

The same ordering exists one level down. When callGetLayout fails, readLayout first computes the reason and only then calls callDoFreeInstance to drop the model. By that time callDoInstantiate has succeeded, so the Java side holds a model under that name. If building the reason throws, nobody tells the Java side to drop it. reopenModel goes through the same readLayout, so a reset has the same hole.

closeModel has a smaller version of the problem. It calls callDoFreeInstance first and frees the Java name afterwards. If the first call throws, the name is never freed, although liveModels has already been decremented and the model is considered gone. The FMI layer calls closeModel both for an instance and for a bare name with its JavaInstance, so both uses have this exposure.

I want the cleanup attached to the scope instead of to the return path. A small guard class, ScopeExit, runs an action in its destructor unless dismiss was called. A try and catch block around each sequence would also work, but each cleanup would then be written twice, once for the false return and once for the exception. A unique_ptr with a custom deleter would cover the JavaInstance, but not the Java model or releaseUnusedJava, which are calls and not owned pointers.

startModel gets one guard, created before anything else happens. Its action frees javaInstance and, with no live model, releases the unused Java parts. It captures javaInstance by reference, so it sees null until makeJavaInstance has run and the real pointer afterwards. Calling freeJavaInstance with null is what openModel already does when an early step fails, so that case is not new. Because the guard is declared before the AttachScope, it runs after that scope has ended, which is also when the cleanup runs today.

The instantiate step is currently written twice, in startModel and in reopenModel, with the same trace text and the same reason, and each copy is followed by readLayout. Since the guard that drops the Java model has to sit between those two calls, I would otherwise have to place it in both functions. A shared makeModel holds the sequence once. readLayout then only reads and reports, and makeModel decides that a model without a readable layout is dropped.

One detail of reopenModel needs care. The name it receives may carry a pointer to the layout, and that layout may well be the very object being refilled. Today callDoInstantiate gets the full name, while readLayout and the callDoFreeInstance inside it get a name made only of text and java. makeModel keeps that distinction with a local copy called bare. It also leaves layout untouched until callDoInstantiate has answered, and empties it when the answer is false, as reopenModel does now.

The guard's destructor has two duties beyond running the action. If a C++ exception interrupts work between a JNI call and its check, a Java exception can still be pending, and most JNI calls are not allowed in that state. The destructor therefore calls clearJavaException first, which does nothing when the thread has no env or nothing is pending. The action itself may throw, and an exception leaving a destructor during unwinding would terminate the host process, so the destructor catches it.

That catch is the one difference a caller could notice apart from the fixed leaks. If releaseUnusedJava throws after a failed start today, the exception leaves openModel and the reason is lost. With the guard, openModel still returns the reason in state.lastError. In closeModel an exception from callDoFreeInstance still propagates to the caller, but only after the name has been freed.

Take an open of "tank" with no live model, where callDoInstantiate succeeds, callGetLayout fails and failureReason throws std::bad_alloc. Under the present lines callDoFreeInstance is not called for "tank", freeJavaInstance is not called and releaseUnusedJava is skipped, so all three leftovers remain. Under the new lines the guard in makeModel calls callDoFreeInstance for "tank", then the guard in startModel calls freeJavaInstance and releaseUnusedJava, and std::bad_alloc continues to the caller.

Now take the same open without the exception. Today the reason is stored, the Java model is dropped, the name is freed, the unused Java parts are released and openModel returns false with state.lastError. The new lines perform those steps in the same order. openModel still reads state.lastError after all cleanup, because startModel has returned by then. On success both guards are dismissed, liveModels goes up by one, and the JavaInstance is handed to the caller.

A test should pin down the ordinary failures first: a false doInstantiate and a failed getLayout, each for an open and for a reset, with the same reason as now and exactly one doFreeInstance for the model whose layout failed. The interrupted cases need a way to make an allocation or a bridge call throw, and should then count doFreeInstance calls and live global references. It still has to be checked how the exports treat an escaping exception. They probably catch it at the C boundary, and this change does not depend on that.

@@ -1,9 +1,11 @@
 #include "javabridge/models.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "diag/trace.h"
 #include "javabridge/calls.h"
+#include "javabridge/java_exception.h"
 #include "javabridge/own_classes.h"
 #include "javabridge/session.h"
 
@@ -14,9 +16,34 @@
 
 namespace {
 
+// Runs `action` when its scope is left, by a return or by an exception, unless
+// dismissed. The action may call into Java, so a Java exception left pending
+// by interrupted work is cleared first; what the action itself throws ends
+// here, as it must not replace the failure under way.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() {
+        if (dismissed_) return;
+        clearJavaException();
+        try {
+            action_();
+        } catch (...) {
+        }
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void dismiss() noexcept { dismissed_ = true; }
+
+private:
+    Action action_;
+    bool dismissed_ = false;
+};
+
 // A model whose session class offers the batched contract is asked for its
-// dimensions once, right after it was made; a model that cannot answer is
-// dropped again, as it could not be driven.
+// dimensions once, right after it was made. False when it cannot answer.
 bool readLayout(BridgeState& state, const InstanceName& name, ModelLayout& layout) {
     layout = {};
     // Without its Java side (its name could not be made) a model takes the plain path.
@@ -26,16 +53,42 @@
     if (callGetLayout(scope, name, layout, &failure)) return true;
     traceWide(u"FATAL ERROR: j_getLayout");
     state.lastError = failureReason(failure, "getLayout", "null");
-    callDoFreeInstance(name, false);
     layout = {};
     return false;
 }
 
+// Has the Java side make the model and reads its layout, for an instantiation
+// and a reset alike. A model whose layout cannot be read is dropped again, as
+// it could not be driven. The reason of a failure is left in lastError.
+bool makeModel(BridgeState& state, const InstanceName& name, const char* resourceLocation,
+               ModelLayout& layout) {
+    CallFailure failure;
+    if (!callDoInstantiate(name, resourceLocation, &failure)) {
+        traceWide(u"FATAL ERROR: j_doInstantiate");
+        state.lastError = failureReason(failure, "doInstantiate");
+        layout = {};
+        return false;
+    }
+    // Without name.layout, which may be the very layout read here.
+    const InstanceName bare{name.text, name.java};
+    ScopeExit dropModel{[&] { callDoFreeInstance(bare, false); }};
+    if (!readLayout(state, bare, layout)) return false;
+    dropModel.dismiss();
+    return true;
+}
+
 // The start-up sequence of an instantiation, leaving the reason of a failure
-// in the shared state's lastError. `javaInstance` receives the name made for the
-// Java side's instance.
+// in the shared state's lastError. `javaInstance` (null on entry) receives the
+// name made for the Java side's instance; it is the caller's only on success.
 bool startModel(BridgeState& state, const char* instanceName, const char* resourceLocation,
                 JavaInstance*& javaInstance, ModelLayout& layout) {
+    // Nothing of a failed attempt outlives it when no instance needs it:
+    // a host that unloads the library next would leak the session object,
+    // and an FMU's own jars would stay open (locked, on Windows).
+    ScopeExit letGo{[&] {
+        freeJavaInstance(javaInstance);
+        if (state.liveModels == 0) releaseUnusedJava();
+    }};
     traceWide(u"doInstantiate");
     state.lastError.clear();
     // Wraps around rather than overflow: the count only names attempts in the trace.
@@ -64,12 +117,9 @@
         return false;
     }
     javaInstance = makeJavaInstance(instanceName);
-    if (!callDoInstantiate({instanceName, javaInstance}, resourceLocation, &failure)) {
-        traceWide(u"FATAL ERROR: j_doInstantiate");
-        state.lastError = failureReason(failure, "doInstantiate");
-        return false;
-    }
-    return readLayout(state, {instanceName, javaInstance}, layout);
+    if (!makeModel(state, {instanceName, javaInstance}, resourceLocation, layout)) return false;
+    letGo.dismiss();
+    return true;
 }
 
 }  // namespace
@@ -83,11 +133,6 @@
         ++state.liveModels;
         return {true, {}, javaInstance, layout};
     }
-    freeJavaInstance(javaInstance);
-    // Nothing of a failed attempt outlives it when no instance needs it:
-    // a host that unloads the library next would leak the session object,
-    // and an FMU's own jars would stay open (locked, on Windows).
-    if (state.liveModels == 0) releaseUnusedJava();
     return {false, state.lastError, nullptr, {}};
 }
 
@@ -97,30 +142,22 @@
     BridgeState& state = lock.state();
     state.lastError.clear();
     callDoFreeInstance(name, false);
-    CallFailure failure;
-    if (!callDoInstantiate(name, resourceLocation, &failure)) {
-        traceWide(u"FATAL ERROR: j_doInstantiate");
-        state.lastError = failureReason(failure, "doInstantiate");
-        reason = state.lastError;
-        layout = {};
-        return false;
-    }
-    if (!readLayout(state, {name.text, name.java}, layout)) {
-        reason = state.lastError;
-        return false;
-    }
-    return true;
+    if (makeModel(state, name, resourceLocation, layout)) return true;
+    reason = state.lastError;
+    return false;
 }
 
 void closeModel(const InstanceName& name, JavaInstance* javaInstance) {
     BridgeLock lock;
     BridgeState& state = lock.state();
     state.liveModels = state.liveModels > 0 ? state.liveModels - 1 : 0;
-    callDoFreeInstance(name, state.liveModels == 0);
-    if (javaInstance != nullptr) {
+    // Never dismissed: the Java name goes after the call below, however it ends.
+    ScopeExit freeName{[javaInstance] {
+        if (javaInstance == nullptr) return;
         AttachScope scope;
         freeJavaInstance(javaInstance);
-    }
+    }};
+    callDoFreeInstance(name, state.liveModels == 0);
 }
 
 }  // namespace vt::bridge
